When an entry in the icon's format list is wrong, the builder gives little help. An unsupported colour depth is reported without its value, and an image size outside 1 to 256 pixels is not rejected by the builder. Both should fail with a message that identifies the bad entry.

BuildIconFile walks a list of formats, and a mistake in that list is handled badly in two ways. In ImageBytes, the default case throws std::invalid_argument with the bare text "unsupported colour depth", so whoever added the entry has to work out which one it was. A bad size gets no check at all in BuildIconFile: the loop passes format.size to DrawPicture and ImageBytes, and later the directory writes it into one byte for width and one for height.

The size case is worse because the result looks like a finished file. With a size of 300, U8 probably keeps only the low byte, so the directory would claim 44 pixels for an image drawn at 300. With a size of 0, the directory byte is 0, which the icon format reads as 256. After the change, a {300, 32} entry throws "unsupported image size: 300 pixels at 32 bits per pixel (must be 1 to 256)". A {48, 24} entry, which today gives only the bare text, throws "unsupported colour depth: 24 bits per pixel for the 48-pixel image".

I put the size check at the top of the first loop rather than beside the directory bytes, because there it runs before a picture of that size is drawn. The upper limit is 256 and not 255, since the format stores 256 as 0 and the single-byte write already produces that. The directory comment should say so, because it currently relies on the listed sizes being at most 48. The depth check stays in the switch, so the supported depths are not listed a second time.

Both errors use std::invalid_argument, so a handler for the existing exception type also covers the new one. main.cpp calls BuildIconFile without arguments, and the file it gets for valid entries is unchanged. Whether main.cpp prints the exception text still has to be checked. The format list is fixed, so a test can mainly pin down that BuildIconFile still succeeds and returns the same bytes; the messages need a temporary bad entry to be seen.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace program_icon {
@@ -417,7 +418,8 @@
       indices = MapToPalette(picture, adaptive);
       break;
     default:
-      throw std::invalid_argument("unsupported colour depth");
+      throw std::invalid_argument("unsupported colour depth: " + std::to_string(bits_per_pixel) +
+                                  " bits per pixel for the " + std::to_string(size) + "-pixel image");
   }
   // Each table entry is blue, green, red and a zero byte; the tables have 2, 16 or 256 entries.
   for (const Rgb& c : *palette) out.U8(c.blue), out.U8(c.green), out.U8(c.red), out.U8(0);
@@ -483,7 +485,16 @@
   // Caches by size, so the four sizes are drawn once each and reused for every depth.
   std::map<int, Picture> pictures;
   std::vector<std::vector<std::uint8_t>> images;
+  // The directory has one byte each for width and height, and 0 there stands for 256.
+  constexpr int kMaxImageSize = 256;
   for (const ImageFormat& format : formats) {
+    // Checked before drawing, since a size that does not fit its byte would be written as another
+    // size and leave a directory that contradicts the image.
+    if (format.size < 1 || format.size > kMaxImageSize) {
+      throw std::invalid_argument("unsupported image size: " + std::to_string(format.size) + " pixels at " +
+                                  std::to_string(format.bits_per_pixel) + " bits per pixel (must be 1 to " +
+                                  std::to_string(kMaxImageSize) + ")");
+    }
     auto found = pictures.find(format.size);
     if (found == pictures.end()) found = pictures.emplace(format.size, DrawPicture(format.size)).first;
     images.push_back(ImageBytes(found->second, format.bits_per_pixel));
@@ -498,7 +509,8 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * formats.size());
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const ImageFormat& format = formats[i];
-    // Width and height each take one byte; every size listed here is at most 48.
+    // Width and height each take one byte; the loop above let through only 1 to 256, and 256 is
+    // written as 0, as the format requires.
     out.U8(static_cast<unsigned>(format.size));
     out.U8(static_cast<unsigned>(format.size));
     // Colour count: 2 for 1 bit, 16 for 4 bits, 0 for 8 and 32 bits.
